In the multithreaded form of the combining socket, the rest of a packet can get stuck. A Send from another thread asks for the writable event before it tries to send. If that event arrives too early, the bytes that Send then queues have no event to empty them and wait for some later Send. Such a Send also posts its own registration to the socket's task, even while an earlier one is still waiting there.

An accepted packet's remainder should always be followed by a registration, and sends in quick succession should share one. The sink may then get fewer OnSend calls than there were sends. Return values and log texts stay the same.

Send checks that it has one whole packet, calls Rearm, and only then takes the lock and tries to send. On the socket's own task thread this order does no harm, because no event can be dispatched in the middle of Send. In the multithreaded form, Rearm posts a call to the socket's task when the sender is on another thread. That call can run while the sender is still between Rearm and the lock.

Writable interest in this runtime is one-shot: once the event has been delivered, somebody has to ask for it again. So when the posted call registers and the event fires before the sender has the lock, OnSend looks at the queue too early. It finds nothing waiting and treats the socket as idle. The sender then queues its remainder, and nothing in Send asks for another event afterwards.

Take a packet of 1000 bytes of which the kernel takes 300. With the early event, OnSend compares m_sendQueuedPos with m_sendQueuedLen while nothing is queued, so it skips the flush. After that, Send stores 1000 as the length and 300 as the position, and returns 1000. The caller believes that the packet is on its way, but the last 700 bytes have no event that would move them. The peer holds an incomplete packet until another Send, or something else in the program, causes a registration.

The cause is the order of the two steps, not the lock. The lock protects the send state correctly, but it cannot help when the request for an event precedes the bytes that need the event. The registration therefore has to come after the attempt, once any remainder has been queued and the lock has been released. For the same 1000-byte packet, the position is then already 300 when the call is posted. The resulting OnSend sees 300 < 1000 and flushes.

An early event can still occur, because an earlier Send may have asked for one. It is harmless under the new order: the sender registers again after it has released the lock, so a remainder queued after OnSend's look gets an event of its own. I want to state this next to the queue check in OnSend, since that is where a reader will wonder about it.

The present order has a purpose that I have to keep. Its comment says that even a refused packet is followed by a writable event, on which the sink can try again. Send has several early returns behind the lock, and a registration placed only at the end would miss the refusals. I give the locked attempt a block of its own that records the accepted length, starting at 0, and leads to a single Rearm in all cases. A packet that fails the whole-packet check still returns before any registration, as it does today.

I considered a scope guard that calls Rearm from its destructor. It would need fewer changes, but it would have to be declared before the lock so that it runs after the unlock, and that dependency on declaration order is easy to break later. It would also post to another task from a destructor. A block followed by a plain call shows the order directly. Calling Rearm while the lock is held would also cure the stall, but it would take the task's own lock inside ours for no benefit.

With the attempt in its own block, storing the remainder becomes a local lambda named keepRest. It keeps the steps as they are: grow the maximum when the packet exceeds it, allocate if the buffer is missing or too small, copy the whole packet, then set length and position. The log texts and the growth by kGrowSlack are the same. The failed-send message still comes directly after xpsocket_send, so errno still belongs to that call.

The second weakness is the number of posted calls. Rearm pushes a new one for each Send from another thread. As far as I know the task's loop, it runs at most one immediate call per turn, so a fast sender makes other posted work wait behind registrations that all ask for the same thing. Three sends of 200 bytes before the task's next turn queue three calls today. One call is enough, provided that it runs after the last of those sends has finished its attempt.

RearmToken is the natural place for this, because it already is the object that the sender and the task share. I give it an atomic flag, m_posted. Post sets the flag with an exchange and returns if it was already set. Run clears the flag first and registers afterwards. A sender that finds the flag set knows that Run has not cleared it yet, so the registration is still to come and follows the bytes just queued. If Run registered first and cleared afterwards, a sender could skip its post just after the registration, and the same stall would be back.

Both sides use a read-modify-write with acquire-release ordering. When Run clears the flag, it reads the value left by the last sender, which makes that sender's unlock happen before the registration and before the OnSend that results from it. With a plain store in Run, this relation would not be guaranteed. PushTask can also return 0 without queuing the call. In that case Post resets the flag, because otherwise later sends would wait for a call that does not exist.

I also thought about keeping the flag set until the writable event actually arrives, which would save even more posts. But the owner can remove interest through SelectEvent, or close or detach the socket, and then the event might never come and the flag would block every later post. Tying the flag to the queued call alone avoids this, because that call depends only on the task's queue.

One effect is noticeable to the owner. Since several sends can share a registration, the sink may receive fewer OnSend calls than there were sends. OnSend means that the socket is ready for the next Send, not that a particular packet has left, so correct sinks should not count the calls. I still want this in the comment of the multithreaded factory. As for lifetime, the token stays reference-counted, and m_host becomes private with a Forget method for the destructor. A call left in the queue then finds no host and registers nothing.

A test should use the multithreaded socket over a connected pair with small kernel buffers. A second thread sends packets while the peer reads slowly, and the test checks that each accepted packet arrives whole without a further Send to push the last one out. Another case should hold the task inside a posted call, send several small packets from outside, and check that they all arrive and that OnSend is called at least once afterwards. A refused Send should still be followed by OnSend once the queued bytes have drained. The stall depends on timing, so the first test has to repeat its run many times.

@@ -3,13 +3,16 @@
  * and keeps whatever the kernel did not take in a single send buffer that later writable events
  * empty. On the receiving side each readable event drives the combiner, which hands a packet to
  * the sink once it is complete. In the multithreaded form a lock guards the send state, and
- * senders on other threads post the event registration to the socket's task.
+ * senders on other threads post the event registration to the socket's task. The registration
+ * follows the attempt to send, so that its writable event finds whatever the attempt has queued,
+ * and sends made while a posted registration still waits in the task's queue share it.
  */
 #include "runtime/net/combine_tcp_socket.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -39,17 +42,41 @@
 };
 }  // namespace
 
-// Holds the way back to the socket for a re-registration posted from another thread; the socket
-// clears it on its task thread, where the posted call also runs.
+// Carries a re-registration from a sender's thread to the socket's task, with at most one call
+// waiting in the task's queue. It holds the way back to the socket, which the socket clears on its
+// task thread, where the posted call also runs.
 class CXPCombineTCPSocket::RearmToken : public CRefCountSafe {
 public:
     explicit RearmToken(CXPCombineTCPSocket* host) : m_host(host) {}
+
+    // Called by the sender after its attempt, with the send lock released. While a call is still
+    // waiting no second one is needed: it registers later than this point, and so later than the
+    // bytes that this sender has queued.
+    void Post(CXPTaskBase* task) {
+        if (m_posted.exchange(true, std::memory_order_acq_rel)) return;
+        // A call that was not queued must not pass for a waiting one, or later sends would rely
+        // on a registration that never comes.
+        if (CXPTaskBase::PushTask(task, CScopeCall(this, this, &RearmToken::Run, nullptr)) == 0)
+            m_posted.store(false, std::memory_order_release);
+    }
+
+    // Called on the task thread when the socket is destroyed.
+    void Forget() { m_host = nullptr; }
+
+private:
     int Run(CRefCount*) {
+        // Cleared before registering: a sender that comes after this posts a call of its own. The
+        // exchange also reads what the last sender wrote, so its queued bytes are seen by the
+        // writable event that follows.
+        m_posted.exchange(false, std::memory_order_acq_rel);
         // No lock is needed for m_host: it is cleared and read on the same task thread.
         if (m_host) m_host->SelectEvent(kReadWrite, 0);
         return 0;
     }
+
     CXPCombineTCPSocket* m_host;
+    // Whether a posted call is waiting that has not begun to register yet.
+    std::atomic<bool> m_posted{false};
 };
 
 CXPCombineTCPSocket::CXPCombineTCPSocket(bool multithread) {
@@ -65,8 +92,8 @@
 CXPCombineTCPSocket::~CXPCombineTCPSocket() {
     if (m_rearm) {
         // A re-registration still in the task's queue holds its own reference to the token, finds
-        // no host and does nothing.
-        m_rearm->m_host = nullptr;
+        // no host and registers nothing.
+        m_rearm->Forget();
         m_rearm->Release();
     }
     // Detached before Close, so that closing cannot call back into an object being destroyed.
@@ -126,7 +153,7 @@
         return;
     }
     // The pump has no lock: a sender on another thread asks the socket's task to re-register.
-    CXPTaskBase::PushTask(task, CScopeCall(m_rearm, m_rearm, &RearmToken::Run, nullptr));
+    m_rearm->Post(task);
 }
 
 // Returns true while bytes remain; the caller holds the lock if there is one. With 1000 bytes
@@ -147,55 +174,68 @@
         xpsyslog(esyslog_error, kTag, __LINE__, "Send ulen[%u] ,but len is error,why ???????????", length);
         return 0;
     }
-    // Done before the attempt, so that even a refused packet is followed by a writable event, on
-    // which the sink can try again.
+    // Queues the packet behind the bytes that the kernel has taken of it; runs with the lock held
+    // if there is one.
+    const auto keepRest = [this, bytes, length](uint32_t taken) {
+        if (length > m_maxSendPacketSize) {
+            // No queued bytes are lost, as an earlier remainder has been flushed by now. Dropping
+            // the buffer makes the code below allocate it at the new size.
+            m_sendBuffer.reset();
+            xpsyslog(esyslog_notice, kTag, __LINE__, "Reset m_uMaxSendPacketSize[%u->%u]", m_maxSendPacketSize,
+                     length + kGrowSlack);
+            m_maxSendPacketSize = length + kGrowSlack;
+            int size = 0;
+            if (m_socket.GetSendBufferSize(size) && size < static_cast<int>(m_maxSendPacketSize)) {
+                m_socket.SetSendBufferSize(static_cast<int>(m_maxSendPacketSize));
+                m_socket.GetSendBufferSize(size);
+                xpsyslog(esyslog_debug, kTag, __LINE__, "Set Send Buf Size[%d]", size);
+            }
+        }
+        // The maximum may have been raised by SetCombineInfo since the buffer was made: regrow it.
+        if (!m_sendBuffer || m_sendBufferSize < length) {
+            m_sendBufferSize = std::max(m_maxSendPacketSize, length);
+            m_sendBuffer = std::make_unique<uint8_t[]>(m_sendBufferSize);
+        }
+        std::memcpy(m_sendBuffer.get(), bytes, length);
+        m_sendQueuedLen = length;
+        // The whole packet is copied, so positions count from its start. If 300 of 1000 bytes were
+        // sent, the position is 300 and 700 wait for OnSend.
+        m_sendQueuedPos = taken;
+    };
+
+    uint32_t accepted = 0;
+    {
+        std::unique_lock<std::mutex> guard;
+        if (m_lock) guard = std::unique_lock<std::mutex>(*m_lock);
+        if (m_sendQueuedPos < m_sendQueuedLen && FlushQueued()) {
+            // Refused: the rest of the previous packet must leave first; otherwise the bytes of two
+            // packets would mix in the stream and break the framing.
+        } else if (length >= kMaxPacketLen) {
+            xpsyslog(esyslog_error, kTag, __LINE__, "Send ulen[%u] > MAX_PACKET_LEN[%u]", length, kMaxPacketLen);
+        } else {
+            const int sent = xpsocket_send(m_socket.NativeSocket(), bytes, length);
+            // From here on the packet counts as accepted: what the kernel did not take is kept and
+            // the full length is returned, also when the send took nothing.
+            accepted = length;
+            if (sent <= 0)
+                xpsyslog(esyslog_error, kTag, __LINE__, "Send ulen[%u] error. r:%d, errno:%d", length, sent, errno);
+            if (sent < 0 || static_cast<uint32_t>(sent) != length)
+                keepRest(sent > 0 ? static_cast<uint32_t>(sent) : 0);
+        }
+    }
+    // Done after the attempt: the writable event is delivered once per registration, and one that
+    // came before the remainder was queued would leave it waiting. A refused packet gets here too,
+    // so the sink can try again on the event.
     Rearm();
-    std::unique_lock<std::mutex> guard;
-    if (m_lock) guard = std::unique_lock<std::mutex>(*m_lock);
-    // The rest of the previous packet must leave first; otherwise the bytes of two packets would
-    // mix in the stream and break the framing.
-    if (m_sendQueuedPos < m_sendQueuedLen && FlushQueued()) return 0;
-    if (length >= kMaxPacketLen) {
-        xpsyslog(esyslog_error, kTag, __LINE__, "Send ulen[%u] > MAX_PACKET_LEN[%u]", length, kMaxPacketLen);
-        return 0;
-    }
-    int sent = xpsocket_send(m_socket.NativeSocket(), bytes, length);
-    // From here on the packet counts as accepted: what the kernel did not take is kept and the
-    // full length is returned, also when the send took nothing.
-    if (sent >= 0 && static_cast<uint32_t>(sent) == length) return length;
-    if (sent <= 0)
-        xpsyslog(esyslog_error, kTag, __LINE__, "Send ulen[%u] error. r:%d, errno:%d", length, sent, errno);
-    if (length > m_maxSendPacketSize) {
-        // No queued bytes are lost, as an earlier remainder has been flushed by now. Dropping the
-        // buffer makes the code below allocate it at the new size.
-        m_sendBuffer.reset();
-        xpsyslog(esyslog_notice, kTag, __LINE__, "Reset m_uMaxSendPacketSize[%u->%u]", m_maxSendPacketSize,
-                 length + kGrowSlack);
-        m_maxSendPacketSize = length + kGrowSlack;
-        int size = 0;
-        if (m_socket.GetSendBufferSize(size) && size < static_cast<int>(m_maxSendPacketSize)) {
-            m_socket.SetSendBufferSize(static_cast<int>(m_maxSendPacketSize));
-            m_socket.GetSendBufferSize(size);
-            xpsyslog(esyslog_debug, kTag, __LINE__, "Set Send Buf Size[%d]", size);
-        }
-    }
-    // The maximum may have been raised by SetCombineInfo since the buffer was made: regrow it.
-    if (!m_sendBuffer || m_sendBufferSize < length) {
-        m_sendBufferSize = std::max(m_maxSendPacketSize, length);
-        m_sendBuffer = std::make_unique<uint8_t[]>(m_sendBufferSize);
-    }
-    std::memcpy(m_sendBuffer.get(), bytes, length);
-    m_sendQueuedLen = length;
-    // The whole packet is copied, so positions count from its start. If 300 of 1000 bytes were
-    // sent, the position is 300 and 700 wait for OnSend.
-    m_sendQueuedPos = sent > 0 ? static_cast<uint32_t>(sent) : 0;
-    return length;
+    return accepted;
 }
 
 void CXPCombineTCPSocket::OnSend(CXPITCPSocket*) {
     {
         std::unique_lock<std::mutex> guard;
         if (m_lock) guard = std::unique_lock<std::mutex>(*m_lock);
+        // A sender on another thread may queue a remainder just after this look. It registers again
+        // once it has released the lock, so that remainder gets an event of its own.
         // The sink is not told while a remainder is waiting, even if this flush finishes it; the
         // event requested here brings the next turn.
         if (m_sendQueuedPos < m_sendQueuedLen) {
@@ -249,7 +289,8 @@
     return new CXPCombineTCPSocket(false);
 }
 // Choose this one when Send is called from threads other than the socket's task; the caller owns
-// the result.
+// the result. Sends from other threads in quick succession can share one event registration, so
+// the sink may get fewer OnSend calls than there were sends.
 CXPCombineTCPSocket* XPCreateCombineTCPSocket_MutilThread() {
     return new CXPCombineTCPSocket(true);
 }
